In the main frame tests, several checks sit in helpers called by a test function. When one of them fails, only the helper ends. The test then carries on with the wrong host selected or a groups file that was not written, and the failure does not say which call it came from. If the SNMP dialog refuses the valid SNMPv3 settings, it stays open and the test hangs. The host bar SNMP test and the groups file message test should stop at the first failed step and say which one it was. A refused dialog should show up as an ordinary failure.

The QtTest check macros report a failure and then execute a plain return. In a test function that is what one wants, because the function ends there. In a lambda or a free function the same return only leaves that lambda or function, and the caller goes on as if nothing had happened. Two tests here depend on such helpers: the one that follows the SNMP settings from host to host, and the one that counts the messages about a broken groups file.

The host test has a local lambda `host` that looks a name up with `findText`, checks the index with `QVERIFY2` and then calls `OnSelendokHost`. It also calls `CompareSnmp`, a shared fixture function made of a row of `QCOMPARE` lines. Neither result is looked at by the test function. The groups file test has the lambda `writeBroken`, whose only check is `QVERIFY` on opening the file, and its two calls ignore the outcome in the same way.

Take a concrete case: after the dialog has been confirmed, `findText("old.example")` returns -1. With the present lines, `QVERIFY2` reports the name and leaves the lambda, so `OnSelendokHost` is not called and the bar stays on `v3.example`. The next line compares the run's parameters with default credentials. It finds `Version::V3` where `Version::V1` is wanted and reports a second failure. That one looks like a fault in how settings are kept per host, although the only fault is the missing list entry. With the new lines the test function returns right after the failed pick, so the missing name is the only failure reported.

The place of the failure is a second problem. A mismatch in `CompareSnmp` is reported at a line of the fixture, and that line is the same whether the comparison came after the dialog, after going back to the old host or in the second run. The test makes several such comparisons, so the report alone does not say which step of the sequence went wrong.

I therefore want one small macro, `VERIFY_STEP`, that runs a call, asks `QTest::currentTestFailed()` and, if a check has failed, prints the calling file and line and returns. It has to be a macro, because only a macro can return from the function that uses it and pick up that function's `__LINE__`. The test support code already has a macro of this shape, `VERIFY_STARTED`, so the idiom is familiar in this suite.

The alternative is to let each helper return a bool and wrap every call in `QVERIFY`. That would work for picking a host, but `CompareSnmp` belongs to the shared fixture and returns nothing, and I do not want to change a function that other tests probably use. It would also mean giving up `QCOMPARE` inside the helpers, and with it the actual and expected values in the report. Writing the `currentTestFailed()` test by hand after each call is the other option, but it is easy to forget at the next call and still names no step.

The host lambda becomes a free function, `PickHost`, with the same three statements. Beside it I put `CompareHostBarSnmp`, because the test keeps repeating one group of checks: the run's parameters hold certain SNMP settings, and the community field is enabled or disabled to match. Bringing them together makes each stage of the sequence a single step that either holds or stops the test, and no present check gets lost on the way.

That function can also check the SNMP button's text at each stage, which the present lines do right after the dialog but not after the later picks. The expected text comes from `CSnmpCredentials::VersionText`, so SNMPv1 settings give "SNMPv1…" and SNMPv3 settings give "SNMPv3…", the same text the test already expects after the dialog. `CHostBar` describes the community field and the button as shown together according to the current host's version, so the button should follow wherever the field does. In the second run, the pick of `fresh.example` gains the field and button checks too, where today only the parameters are compared.

`CompareHostBarSnmp` itself calls `CompareSnmp` through `VERIFY_STEP`. A mismatch in the settings therefore prints two warnings, first the line in the helper and then the line in the test function. I find that useful: the pair reads like a short call trace, and the `QCOMPARE` report with the values stands above it.

The dialog needs its own treatment, because there the trouble is a hang. The answering callback first confirms a user without a name and records whether the dialog is still open. Then it sets `v3` and calls `accept()` a second time, without looking at the result. `CDialogAnswerer` answers a given dialog once only. If `accept()` refused `v3`, nobody would touch the dialog again, and `click()` would wait in its modal loop until something outside the test ended the process.

The new lines record the state after the second `accept()` as well, and call `reject()` if the dialog is still visible. In the good case `seen` becomes "SNMPv1", "open", "closed", and that is what the comparison now expects. If `v3` were refused, `seen` would end in a second "open", the dialog would close, `click()` would return, and the comparison of `seen` would fail at once with the first differing entry of both lists printed. The order matters: the state has to be recorded before `reject()`, otherwise the refusal would be read as "closed".

In `writeBroken` the result of `write` is dropped and the buffered bytes only reach the file when `f` is destroyed, so a full disk would pass unnoticed. I build the text first, compare the number of bytes written with its size, and check `flush()` with the file's own error string as the message. The bytes themselves must stay exactly as they are, since the test relies on this file being syntactically wrong, and the second call must still differ from the first by the trailing "\r\n".

This matters for time as well as for clarity. After the second `writeBroken`, the test waits up to 20000 ms for two more runs and then expects the message twice. If that write fails today, the run still goes through the wait and may then report a message count that suggests the program did not notice a changed file. With `VERIFY_STEP` around the call, the function returns before the wait starts, and the open or write error is the failure shown. The `KillSession` call at the end is skipped then, as it already is when one of the checks before it fails.

These are tests, so nothing in the program changes, and with the program as it stands each check should hold: `v3` is accepted today, since the parameters are compared with it after the dialog, and the button and the community field follow the same version. What deserves a try by hand is the failing side. Asking `PickHost` for a name that is not in the box should give one failure and one warning with the line of the call, and swapping `v3` for `unnamed` in the second answer should fail on `seen` instead of hanging.

@@ -61,6 +61,33 @@
     return texts;
 }
 
+// Runs a step whose checks stand in a function of their own. A failed check there ends only that
+// function; this ends the calling one too and tells which step it was.
+#define VERIFY_STEP(step)                                                                          \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("%s(%d): the test stops at this step", __FILE__, __LINE__);                   \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// Picks a host of the host bar's list, as the user does.
+void PickHost(CHostBar* bar, const QString& name) {
+    const int at = bar->hostBox()->findText(name);
+    QVERIFY2(at >= 0, qPrintable(name));
+    bar->OnSelendokHost(at);
+}
+
+// The current host is asked with these settings: the run's parameters hold them, the community
+// can be typed unless it is an SNMPv3 user, and the button names the version.
+void CompareHostBarSnmp(CHostBar* bar, const CSnmpCredentials& want) {
+    VERIFY_STEP(CompareSnmp(HostParams().get().snmp, want));
+    QCOMPARE(bar->communityField()->isEnabled(), !want.isV3());
+    QCOMPARE(bar->snmpButton()->text(),
+             QString("SNMPv%1\u2026").arg(CSnmpCredentials::VersionText(want.version)));
+}
+
 } // namespace
 
 // Receives the links the program opens instead of a browser.
@@ -325,11 +352,6 @@
         v3.context = "lab";
         C unnamed = v3;
         unnamed.securityName.clear();
-        const auto host = [](CHostBar* bar, const QString& name) {
-            const int at = bar->hostBox()->findText(name);
-            QVERIFY2(at >= 0, qPrintable(name));
-            bar->OnSelendokHost(at);
-        };
         {
             CMainFrame frame;
             CHostBar* bar = frame.hostBar();
@@ -349,42 +371,40 @@
                 seen << (d->isVisible() ? "open" : "closed");
                 d->fields()->setCredentials(v3);
                 d->accept();
+                seen << (d->isVisible() ? "open" : "closed");
+                // A dialog is answered once: left open, it would keep the click waiting forever.
+                if (d->isVisible())
+                    d->reject();
             });
             bar->snmpButton()->click();
             QCOMPARE(answerer.count, 1);
-            QCOMPARE(seen, QStringList({"SNMPv1", "open"}));
+            QCOMPARE(seen, QStringList({"SNMPv1", "open", "closed"}));
             QCOMPARE(m_messages->messages,
                      QStringList({"Security Name cannot be left blank for SNMPv3"}));
             QCOMPARE(HostParams().get().host, QString("v3.example"));
-            CompareSnmp(HostParams().get().snmp, v3);
-            QVERIFY(!bar->communityField()->isEnabled());
-            QCOMPARE(bar->snmpButton()->text(), QString("SNMPv3\u2026"));
+            VERIFY_STEP(CompareHostBarSnmp(bar, v3));
 
             // The other host of the history is asked as before, with its community.
-            host(bar, "old.example");
-            CompareSnmp(HostParams().get().snmp, C());
+            VERIFY_STEP(PickHost(bar, "old.example"));
+            VERIFY_STEP(CompareHostBarSnmp(bar, C()));
             QCOMPARE(HostParams().get().community, QString("oldcomm"));
-            QVERIFY(bar->communityField()->isEnabled());
-            host(bar, "v3.example");
-            CompareSnmp(HostParams().get().snmp, v3);
-            QVERIFY(!bar->communityField()->isEnabled());
+            VERIFY_STEP(PickHost(bar, "v3.example"));
+            VERIFY_STEP(CompareHostBarSnmp(bar, v3));
 
             bar->hostBox()->setEditText("fresh.example");
             bar->OnKillfocusHost();
-            CompareSnmp(HostParams().get().snmp, C());
-            QVERIFY(bar->communityField()->isEnabled());
-            host(bar, "v3.example");
+            VERIFY_STEP(CompareHostBarSnmp(bar, C()));
+            VERIFY_STEP(PickHost(bar, "v3.example"));
         }
         // The history of the groups file brings the host's user back in the next run.
         CMainFrame frame;
         CHostBar* bar = frame.hostBar();
         bar->LoadConfig();
         QCOMPARE(bar->hostBox()->currentText(), QString("v3.example"));
-        CompareSnmp(HostParams().get().snmp, v3);
-        QVERIFY(!bar->communityField()->isEnabled());
-        host(bar, "fresh.example");
-        CompareSnmp(HostParams().get().snmp, C());
-        host(bar, "old.example");
+        VERIFY_STEP(CompareHostBarSnmp(bar, v3));
+        VERIFY_STEP(PickHost(bar, "fresh.example"));
+        VERIFY_STEP(CompareHostBarSnmp(bar, C()));
+        VERIFY_STEP(PickHost(bar, "old.example"));
         QCOMPARE(HostParams().get().community, QString("oldcomm"));
         QCOMPARE(m_messages->messages.size(), 1);
     }
@@ -407,13 +427,17 @@
     // in the window's status line. A file changed since is told anew.
     void groupsFileMessageShownOnce() {
         const auto writeBroken = [](const QByteArray& tail) {
+            const QByteArray text =
+                "[ZivavUzoz]\r\n[Group]\r\nGroupname=G\r\nAlias=a\r\nHost=127.0.0.1:1\r\n"
+                "Community=c\r\n[Group]\r\nGroupname=\r\n[EndZivavUzoz]\r\n" +
+                tail;
             QFile f(ConfigFilePath());
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("[ZivavUzoz]\r\n[Group]\r\nGroupname=G\r\nAlias=a\r\nHost=127.0.0.1:1\r\n"
-                    "Community=c\r\n[Group]\r\nGroupname=\r\n[EndZivavUzoz]\r\n" +
-                    tail);
+            // Half a file would be broken in another way than the one meant here.
+            QCOMPARE(f.write(text), qint64(text.size()));
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         };
-        writeBroken({});
+        VERIFY_STEP(writeBroken({}));
         Store(Setting::EnableAutoStart, 1);
         Store(Setting::StartSesssions, 1);
         WriteProfileString("Startup", "0", "G");
@@ -430,7 +454,7 @@
         QCOMPARE(m_messages->messages, QStringList({message}));
         QCOMPARE(frame.activeChild()->pane(0)->text(), message);
 
-        writeBroken("\r\n");
+        VERIFY_STEP(writeBroken("\r\n"));
         const qsizetype runs = finished.size();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() >= runs + 2, 20000);
         QCOMPARE(m_messages->messages, QStringList({message, message}));
